The chooser tests cover a capture device that vanishes, but not one that comes back. Unplugging and replugging a microphone is ordinary use, so please cover that too: once it returns, a newly built chooser should list the device again, and choosing it should open it.

The vanishing case ends once the chooser holds 5 entries, which are the usual six less the vanished device. Nothing after that clears the flag and looks again, so a chooser that kept serving the shorter list would still satisfy these checks. The simulated devices already support the return, because setVanished(false) brings the device back at the next scan. SetUp calls it too, but only to give each test a clean start.

I prefer a separate test to a longer version of the vanishing one, so that a failure says which direction broke. The new test has to see the device missing first. If it only cleared a flag that SetUp had already cleared, it would prove nothing about a return. A first chooser, built in its own scope while the flag is set, therefore asserts that the name is absent. The flag is then cleared and a second chooser is built on the same manager. A fresh manager would weaken the test, since its first scan would find the device anyway.

With the flag set, the list lacks vanishingName. With it cleared, the second chooser should contain that name and have 6 entries, where the count also catches a duplicated or lost entry. A listed name could still be stale, so the test also chooses the device and expects currentDevice() to return vanishingName. The simulation describes only the broken microphone as refusing to open, so this one should open. By default an open error brings up a warning box, so I set onOpenError to record a test failure with the error text instead.

One comment has to follow. SetUp explains its reset by saying that the last test leaves the vanished flag set. The new test comes last and ends with the flag cleared, so the comment should name the test that does leave it set. The reset itself is still needed, because the new test runs after that one in file order.

@@ -22,8 +22,8 @@
 protected:
     void SetUp() override
     {
-        // Both settings live outside the fixture and carry over between tests: the last test here
-        // leaves the vanished flag set.
+        // Both settings live outside the fixture and carry over between tests:
+        // AVanishedDeviceLeavesTheListAtTheNextScan leaves the vanished flag set.
         utility::setAudioDeviceTypeProvider(&simaudio::addSimulatedTypes);
         simaudio::setVanished(false);
     }
@@ -158,3 +158,23 @@
     // The usual six entries less the vanished device.
     EXPECT_EQ(chooser.getPanel()->getDeviceBox().getNumItems(), 5);
 }
+
+TEST_F(CaptureDeviceChooserTest, AReturnedDeviceIsListedAgainAndOpens)
+{
+    ASSERT_EQ(manager.initialise(2, 0, nullptr, true), juce::String());
+    simaudio::setVanished(true);
+    {
+        // The device must be seen missing first, or its return would prove nothing.
+        MinimalAudioDeviceSelectorComponent without(manager, false);
+        ASSERT_NE(without.getPanel(), nullptr);
+        ASSERT_FALSE(items(without.getPanel()->getDeviceBox()).contains(simaudio::vanishingName));
+    }
+    simaudio::setVanished(false);
+    MinimalAudioDeviceSelectorComponent chooser(manager, false);
+    ASSERT_NE(chooser.getPanel(), nullptr);
+    // An open error fails the test instead of showing the default warning box.
+    chooser.getPanel()->onOpenError = [](const juce::String& e) { ADD_FAILURE() << e; };
+    EXPECT_EQ(chooser.getPanel()->getDeviceBox().getNumItems(), 6);
+    choose(chooser.getPanel()->getDeviceBox(), simaudio::vanishingName);
+    EXPECT_EQ(currentDevice(), simaudio::vanishingName);
+}
